The voice render tests that play the cosine zone each repeat the same block of loop settings after creating it, and the zone helper accepts a frame count that neither test passes. Remove this duplication so the setup reads clearly, without changing any zone or check.

addCosine only creates the zone and returns its index. Each of the two tests that call it then writes looped, loopStart and loopEnd through e.zone(z) in three further statements. These assignments are the same step with different values, so a reader has to compare two blocks to see that only the values differ. The helper also takes a frames parameter that defaults to kCosineFrames, and both calls leave it at that default, so it suggests a variation that neither test uses.

I move the three assignments into addCosine and let it take looped, loopStart and loopEnd as arguments. The index is then needed only inside the helper, so it can return void. I drop frames and pass kCosineFrames straight to addZone. I considered a separate helper that only sets the loop fields of an existing zone, but each test would still need two calls and the index between them. I also give the new parameters no defaults: in these tests the loop settings are what is being exercised, so each call should state them.

The zones must come out identical, because one of the tests compares hashes of the rendered bits. Take a stereo zone with c.loopStart at 1280. Today the first test ends up with looped 1, loopStart 1280.0 and loopEnd 3200.0, the last converted from the int kCosineFrames. With the new call, addCosine(e, c.channels, 1, c.loopStart, kCosineFrames), the same conversion happens at the argument and the same three values are stored. For a case with looped 0 and loopEnd 3200.0, the second test stores 0 and 3200.0 both before and after.

The order of work does not change either: the zone is added first and its fields are set afterwards, before any note starts. addZone hands the engine a pointer to the zone array, so fields written after that call still reach the voices. The generator and kCosineRate are untouched, so the sample data is the same. No new test is needed, since the existing jump limits and hashes already pin the sound, and the hash constants should stay exactly as they are.

@@ -396,10 +396,14 @@
 constexpr int kCosineFrames = 3200;
 constexpr double kCosineRate = 32000.0;
 
-int addCosine(VoiceEngine& e, int channels, int frames = kCosineFrames)
-{
-    return e.addZone(frames, channels, kCosineRate,
-                     [](int i, int c) { return 0.8 * std::cos(2.0 * kPi * (i - 32 * c) / 128.0); });
+// Adds the cosine as a zone with the given loop settings.
+void addCosine(VoiceEngine& e, int channels, int looped, double loopStart, double loopEnd)
+{
+    const int z = e.addZone(kCosineFrames, channels, kCosineRate,
+                            [](int i, int c) { return 0.8 * std::cos(2.0 * kPi * (i - 32 * c) / 128.0); });
+    e.zone(z).looped = looped;
+    e.zone(z).loopStart = loopStart;
+    e.zone(z).loopEnd = loopEnd;
 }
 
 // Notes 60 and 67 in turn, each from a fresh engine state, at 48 kHz.
@@ -447,10 +451,7 @@
     {
         SCOPED_TRACE(c.channels * 10000 + c.loopStart);
         VoiceEngine e(48000.0f);
-        const int z = addCosine(e, c.channels);
-        e.zone(z).looped = 1;
-        e.zone(z).loopStart = c.loopStart;
-        e.zone(z).loopEnd = kCosineFrames;
+        addCosine(e, c.channels, 1, c.loopStart, kCosineFrames);
         for (int note : { 60, 67, 49 })
         {
             SCOPED_TRACE(note);
@@ -508,10 +509,7 @@
     for (const Case& c : cases)
     {
         VoiceEngine e(48000.0f);
-        const int z = addCosine(e, c.channels);
-        e.zone(z).looped = c.looped;
-        e.zone(z).loopStart = c.loopStart;
-        e.zone(z).loopEnd = c.loopEnd;
+        addCosine(e, c.channels, c.looped, c.loopStart, c.loopEnd);
         const std::vector<float> out = renderNotes(e, 20000);
         if (print)
             std::printf("        0x%016llxull  %s\n", static_cast<unsigned long long>(fnv1a(out)), c.name);
